The clipboard round-trip tests use values that can hide a loss. The byte string for the registered format is written with a closing zero, but the test cuts that zero off before using it. The copied bitmap has a single colour, so a mirrored picture would pass. After SetTextBuf only the plain start of the text is read back, and a missing terminator would send the test past its buffer. The tests should notice a lost closing zero, both with and without Open/Close, as well as misplaced pixels, lost Polish letters and a GetTextBuf overrun. Existing checks stay.

The clearest fault is the byte string for the registered format. The literal holds a zero, 0x01, 0xFF, 0xB9, a space, the five letters of "cells" and a closing zero, which makes 11 bytes. The constructor is given 10, so the string ends at the letter s and the closing zero never reaches the clipboard. The comment says that the length keeps all 10 bytes of the literal, so the miscount is written down as if it were right.

The effect is easy to follow with a clipboard that strips trailing zeros. Today the test puts in 10 bytes ending in s, such a clipboard has nothing to strip, and the same 10 bytes come back. With the full value the test puts in 11 bytes and would get 10 back, so the comparison fails as it should. A clipboard that treats data as C strings is a likely way for this to go wrong, so the closing zero is the most useful byte in the value.

I could simply write 11 instead of 10, but a hand-counted length is what caused the mistake. Putting the literal in a char array and using sizeof raw - 1 ties the length to the data, with the subtraction covering only the terminator that the compiler adds. I also assert that the size is 11 and that the last byte is zero, so a later change to the literal cannot quietly lose the property the test depends on.

The same bytes should also make the trip outside an Open/Close bracket, because a lone SetFormatData may follow a different path from a bracketed one. I add that after the existing check that Clear has removed the rtf format. If it came earlier, it would replace content that the existing checks for replacement and clearing probably rely on, and they would prove less than they do now.

The bitmap check has a similar blind spot. The picture is 4 by 3 and filled with RGB(10, 200, 30), and the only colour read back is at (2, 1). If the picture came back mirrored left to right, that position would hold what was at (1, 1), which is the same colour, so the test would pass. With clRed at (0, 0) and clLime at (3, 0), the mirrored picture gives clLime where clRed is expected, and the test fails.

I give the four corners different colours and keep the fill elsewhere, so the existing expectation at (2, 1) still holds unchanged. An upside-down picture swaps the top and bottom corners, and a lost edge row or column takes two of them with it. After the corners I compare all 12 pixels with the source. The corners are checked against their constants first, because comparing only the two bitmaps would also pass if SetPixels had no effect, or if both sides returned -1 for an unreadable pixel.

The GetTextBuf part has two weaknesses. The text is "bufor ąę", but the 6-byte buffer only has room for the first 5 characters, so nothing checks that the Polish letters passed through SetTextBuf intact. Reading AsText before the short read covers them. The other weakness is that buf is uninitialised and exactly 6 bytes long. If GetTextBuf failed to write its terminator, building an AnsiString from buf could read beyond the array, and the result would depend on whatever memory lies there.

Initialising buf from a literal of eight # characters gives a 9-byte array with its own terminator at the end. GetTextBuf is still told 6, so the first 8 bytes should afterwards be "bufor", a zero and two # characters. If the terminator is missing, a third # stands in place of the zero and the comparison fails cleanly. A write beyond the sixth byte would change one of the last two # characters, provided that it stores something else there. The old comparison with "bufor" stays and is now safe in both cases.

None of this asks the clipboard for new behaviour. The class promises that the bytes of registered formats pass through unchanged, and that GetTextBuf copies at most BufSize - 1 characters and a terminating zero. The description at the top should also say why the test values look the way they do, so that nobody later simplifies them back to a single colour or a shorter string. The new code needs no further header, since SetPixels and the colour constants come with the graphics declarations that the bitmap test already uses.

@@ -1,8 +1,10 @@
 /*
  * Exercises the global Clipboard() object: text is written and read back byte for byte, named
  * formats get stable ids, and several formats stay together only inside an Open/Close bracket. A
- * bitmap must also survive a copy and paste. Each test reads back what it set, because the
- * clipboard is shared state that every setter changes.
+ * bitmap must also survive a copy and paste with each pixel in its place. The values carry marks
+ * where a loss would otherwise pass unseen: a zero at the end of the bytes, colours in the corners
+ * of the picture. Each test reads back what it set, because the clipboard is shared state that
+ * every setter changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
         EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT)) << t;
     }
     Clipboard()->SetTextBuf("bufor ąę");
-    // GetTextBuf is given 6 bytes, so it copies the first 5 characters plus the terminator and
-    // returns 5, giving "bufor".
-    char buf[6];
-    EXPECT_EQ(5, Clipboard()->GetTextBuf(buf, sizeof buf));
+    // The whole text, with the Polish letters that the short read below leaves out.
+    EXPECT_EQ(AnsiString("bufor ąę"), Clipboard()->AsText());
+    // GetTextBuf is told of 6 bytes, so it copies the first 5 characters plus the terminator and
+    // returns 5, giving "bufor". The bytes after those 6 keep their filling.
+    char buf[] = "########";
+    EXPECT_EQ(5, Clipboard()->GetTextBuf(buf, 6));
+    EXPECT_EQ(AnsiString("bufor\0##", 8), AnsiString(buf, 8));
     EXPECT_EQ(AnsiString("bufor"), AnsiString(buf));
 }
 
@@ -38,9 +43,12 @@
     EXPECT_EQ(0u, RegisterClipboardFormat(""));
     EXPECT_EQ("TProStringGrid Cells", GetClipboardFormatName(cells));
 
-    // The explicit length keeps all 10 bytes of the literal, including those at and after a zero
-    // byte.
-    AnsiString bytes("\x00\x01\xFF\xB9 cells\x00", 10);
+    // The bytes start and end with a zero. The length comes from the array, less the terminator
+    // that the compiler adds, so neither zero cuts them short.
+    const char raw[] = "\x00\x01\xFF\xB9 cells\x00";
+    const AnsiString bytes(raw, sizeof raw - 1);
+    ASSERT_EQ(11u, bytes.size());
+    ASSERT_EQ('\0', bytes.back());
     // Opened: the grid's format and the text go on the clipboard together.
     Clipboard()->Open();
     Clipboard()->Clear();
@@ -62,6 +70,10 @@
 
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(rtf));
+    // Set alone, outside a bracket, the bytes keep their closing zero too.
+    Clipboard()->SetFormatData(cells, bytes);
+    EXPECT_TRUE(Clipboard()->HasFormat(cells));
+    EXPECT_EQ(bytes, Clipboard()->GetFormatData(cells));
     // An id just below the 0xC000 registered range is refused with an exception.
     EXPECT_THROW(Clipboard()->SetFormatData(0xBFFF, "x"), Exception);
 }
@@ -69,6 +81,13 @@
 TEST(Clipboard, BitmapGoesThereAndBack)
 {
     auto b = FilledBitmap(4, 3, RGB(10, 200, 30));
+    // Each corner has a colour of its own: in one colour alone, a picture that comes back mirrored
+    // or upside down would look right.
+    const struct { int X; int Y; TColor Color; } corners[] = {
+        {0, 0, clRed}, {3, 0, clLime}, {0, 2, clBlue}, {3, 2, clYellow}};
+    for (const auto& c : corners) {
+        b->Canvas()->SetPixels(c.X, c.Y, c.Color);
+    }
     Clipboard()->Assign(b.get());
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     TBitmap back;
@@ -76,4 +95,13 @@
     EXPECT_EQ(4, back.Width());
     EXPECT_EQ(3, back.Height());
     EXPECT_EQ(RGB(10, 200, 30), back.Canvas()->Pixels(2, 1));
+    for (const auto& c : corners) {
+        EXPECT_EQ(c.Color, back.Canvas()->Pixels(c.X, c.Y)) << c.X << "," << c.Y;
+    }
+    // The rest of the picture matches its source as well.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(b->Canvas()->Pixels(x, y), back.Canvas()->Pixels(x, y)) << x << "," << y;
+        }
+    }
 }
